On Windows, any log-off event cancels a running command and gives it status 143. That is right when the user who started the command logs off. It is wrong for a run in the services session, such as a service or an unattended scheduled task. Windows tells such a process about a log-off without saying whose it was, so a long run can be cancelled because an unrelated user left the machine. A run there should carry on through a log-off, with no interrupt raised. Ctrl-C, Ctrl-Break, a closing console, a shutdown, and a log-off in a user's own session must still cancel as they do today.

OnConsoleEvent sorts console events into two groups. CTRL_C_EVENT and CTRL_BREAK_EVENT count as Ctrl-C and give kCtrlCStatus, which is 130. Whatever else arrives gives kEndStatus, which is 143, wakes the enlisted threads through the Waker, and then parks the handler in an infinite Sleep so that the run has time to clean up. CTRL_LOGOFF_EVENT falls into the second group without being looked at any further.

For a process in a user's own session that is reasonable, because the log-off is about to end the process anyway. Session 0 is different. Windows keeps that session for services and for work that runs with nobody logged on, and it outlives every user's log-off. A console process there can still receive CTRL_LOGOFF_EVENT when somebody logs off, and the event carries no hint of which user it was. The handler therefore cancels a run that nothing was going to end.

Take a service that is halfway through a long command when an administrator closes a remote desktop session by logging off. Under the present lines the handler gets CTRL_LOGOFF_EVENT, ctrlC is false, exitStatus goes from 0 to 143, and the Waker starts breaking the run's reads and writes. Under the new lines StatusOfEvent returns no status, the handler returns FALSE, exitStatus stays 0 and Wake is not called. The command line's message code reads InterruptFlag::ExitStatus(), so it also sees that no event has come.

The same event in session 1 follows the old path. StatusOfEvent gives 143, the handler stores it, wakes the threads and sleeps. A CTRL_SHUTDOWN_EVENT in session 0 still gives 143 as well, because a shutdown does end services and the run needs that time to clean up. For that reason I single out the log-off alone and do not exempt session 0 from end requests in general.

To recognise the case I compare the process's session with 0, using ProcessIdToSessionId. The other common test asks whether the window station is visible, but those calls live in user32. A console program that loads user32 may stop receiving the log-off and shutdown events through its handler at all, which would damage the very thing this code depends on. ProcessIdToSessionId comes from kernel32 and has no such side effect.

The return value matters. The existing comment says that the system ends the process as soon as the handler returns from a log-off, and that describes returning TRUE, which claims the event as handled. Returning FALSE passes the event to the next handler and finally to the system's own, which as I understand it leaves a service running through a log-off. I cannot prove that from this code, so it has to be checked once with a real service before a release. Sleeping in the handler without raising the flag is no substitute, because the system may stop waiting for a handler that does not return.

I look the session up when the first InterruptFlag is made, before the handler is registered, and keep the answer in an atomic bool. A process does not change its session, so one lookup is enough, and the handler then makes no call that could fail. The variable is atomic because the system runs the handler on a thread of its own, just as exitStatus is atomic. Nested flags return before the lookup, and the answer they would get is the same one. If ProcessIdToSessionId fails, InServicesSession answers false, so a log-off cancels as it does now. I prefer that side of the doubt, since a run that is cancelled can clean up while one that is killed cannot.

With three outcomes the ctrlC boolean no longer says enough. I move the decision into StatusOfEvent, which returns an optional int: 130, 143, or nothing for an event that is not meant for this run. The handler then reads in one direction. It leaves early when there is no status, otherwise stores it, wakes the threads, and sleeps when the status is kEndStatus. The compare_exchange_strong from 0 stays, so the first event still decides the status: a Ctrl-C followed by a closing console still ends with 130.

The comment above the Sleep speaks of a log-off in general. It now has to speak of a log-off from the user's own session, because the other kind does not get that far. The public description of the interrupts names Ctrl-C, Ctrl-Break and the closing console for Windows, and all three behave as before, so it stays true.

Testing is limited, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. An automated test can pin down that those two still raise the flag with status 130. The log-off needs a manual check. A command running as a service should survive another user's log-off with ExitStatus() at 0, and should still stop with 143 when the machine shuts down.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,15 @@
 
 constexpr int kCtrlCStatus = 130;
 constexpr int kEndStatus = 143;
+// The session Windows keeps for services and for tasks that run with nobody logged on.
+constexpr DWORD kServicesSession = 0;
 constexpr auto kWakeEvery = std::chrono::milliseconds(5);
 
 std::atomic<int> exitStatus{0};
 int flagsAlive = 0;  // the main thread's alone
+// Whether this process goes on when a user logs off; set before the handler that reads it on
+// a thread of the system's is registered.
+std::atomic<bool> outlivesLogOff{false};
 
 // The threads a cancel must wake from a synchronous read or write, each by a handle of its
 // own (GetCurrentThread's is a pseudo handle that means the caller).
@@ -80,14 +86,43 @@
 thread_local HANDLE enlistedThread = nullptr;
 HANDLE mainThread = nullptr;
 
+// Asked of the session and not of the window station: that call is user32's, and a console
+// program that loads user32 may no longer be told of a log-off or a shutdown. False when the
+// system cannot say, so that a log-off then cancels the run.
+bool InServicesSession() noexcept {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
+// The status a run cancelled by event ends with; nothing when the event is not to cancel it.
+std::optional<int> StatusOfEvent(DWORD event) noexcept {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return kCtrlCStatus;
+    case CTRL_LOGOFF_EVENT:
+      // The event does not tell who logged off; in the services session it is somebody whose
+      // leaving ends nothing there.
+      if (outlivesLogOff.load()) return std::nullopt;
+      return kEndStatus;
+    default:  // the console closing, a shutdown
+      return kEndStatus;
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const bool ctrlC = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const std::optional<int> status = StatusOfEvent(event);
+  // Left to the system's own handling, which lets a service run on; TRUE would claim the
+  // event, and the system may then end the process.
+  if (!status) return FALSE;
   int none = 0;
-  exitStatus.compare_exchange_strong(none, ctrlC ? kCtrlCStatus : kEndStatus);
+  exitStatus.compare_exchange_strong(none, *status);
   if (Waker* current = waker.load()) current->Wake();
-  // The system ends the process as soon as this returns from a closing console, a log-off or a
-  // shutdown; waiting here leaves the run the time to clean up and exit on its own.
-  if (!ctrlC) ::Sleep(INFINITE);
+  // The system ends the process as soon as this returns from a closing console, a shutdown or
+  // a log-off from the user's own session; waiting here leaves the run the time to clean up
+  // and exit on its own.
+  if (*status == kEndStatus) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -96,6 +131,7 @@
 InterruptFlag::InterruptFlag() {
   exitStatus = 0;
   if (flagsAlive++ > 0) return;
+  outlivesLogOff = InServicesSession();
   mainThread = OwnThreadHandle();
   Enlist(mainThread);
   waker = new Waker;
